RestoreDC on memory DCs is both too strict and too destructive. It can refuse to go back to a saved state merely because some other memory DC has the default one-pixel bitmap selected, although any number of DCs may share that bitmap. And when it refuses because another DC holds the saved bitmap, the saved levels are already lost, so the program cannot retry once the bitmap is free. A restore to the default bitmap should succeed whatever other memory DCs exist, and a refused restore should leave the DC and its saved levels as they were.

RestoreDC does three jobs in one body: it turns nSavedDC into a level, it decides whether the saved bitmap may be selected again, and it puts the state in place. The problem lies in the order of these steps and in the rule used for the second one. Both faults concern memory DCs, because the bitmap check runs only when dc->memory is set.

The order is the simpler fault. The present code copies the wanted level into restored and at once calls dc->saved.resize(level - 1). Only after that does it look at wanted->selectedIn and possibly return FALSE with ERROR_INVALID_PARAMETER. By then the wanted level and all levels saved after it are gone. The caller is told that nothing was restored, yet the means to try again have been thrown away.

The rule is the second fault. UseBitmap writes the DC into bitmap->selectedIn for whatever bitmap the DC has, including the default one. A new memory DC gets the default bitmap at once, and DefaultBitmap() takes no argument, so it probably hands out one shared object. Its back pointer then names whichever DC was set up last, and RestoreDC reads that as exclusive ownership. For a bitmap that the program made, this reading is right; for the default bitmap it is wrong.

Take memory DC A with the default bitmap, saved once so that the stack depth is 1, and then with the program's bitmap X selected. Now a second memory DC B is created, and the back pointer of the default bitmap names B. RestoreDC(A, -1) computes 1 + 1 - 1 = 1, finds that selectedIn is B and not A, and returns FALSE. The depth is 0 afterwards and X is still selected in A. With the new code the same call returns TRUE, releases X, points A at the default bitmap and leaves depth 0 because level 1 has been used up.

The second example is a refusal that is justified. A has X selected at level 1 and another bitmap selected at level 2, so the depth is 2, and X has since been selected into B. RestoreDC(A, 1) must fail, and it does so today, but it also cuts the stack from 2 to 0. When B later gives X up, RestoreDC(A, 1) fails again, this time because level 1 exceeds depth 0. In the new code the first call still returns FALSE with ERROR_INVALID_PARAMETER, the depth stays 2, and the second call succeeds.

For the ordering I want a single step that either puts a state in force completely or changes nothing, and the stack is cut only after that step reports success. That is ApplyState. It receives a reference to the saved level, so nothing is taken off the stack beforehand, and it copies the state just as the present code copies into restored. The copy is cheap enough, since the selected objects are held through shared pointers. The reference stays valid because ApplyState does not touch dc.saved.

The smallest alternative is to move the resize below the check and add one more condition there. That would cure both faults, but the rules about holding a bitmap would remain spread over UseBitmap, RestoreDC and the destructor, with the default bitmap as an unspoken exception in each. I prefer to name the rules: IsDefaultBitmap for the exception, CanTakeBitmap for the question, and ReleaseBitmap for giving a bitmap up. The argument arithmetic moves into SavedLevel, which returns 0 when there is no such level.

Another possibility is to stop recording selectedIn for the default bitmap at all. I leave the recording as it is, because code outside these functions, such as object selection and deletion, may read or write the pointer too, and that would have to be checked first. If something else records a holder there, the exemption in CanTakeBitmap still gives the right answer. It compares the handle with DefaultBitmap(), which is how the program knows the bitmap, so it depends on no extra mark on the object.

Releasing needs care for the same shared bitmap. RestoreDC now sets selectedIn to nullptr on the outgoing bitmap without looking at it, while the destructor clears it only if it names the DC being destroyed. The destructor's condition is the better one: if A leaves the default bitmap while its pointer names B, A has no business erasing B's entry. ReleaseBitmap carries that condition, and both places use it. The null test on the object stays inside it, because a DC onto the screen has no bitmap when it is destroyed.

A restore that keeps the current bitmap must go on working without any ownership question. The present code skips the check when the saved and current bitmap objects are equal, and CanTakeBitmap keeps that by accepting the object the DC already has. This is the common case: the image list drawing code saves the DC, narrows the clip, draws and restores, and a sudden refusal there would leave the narrowed clip behind. In this case ReleaseBitmap clears the pointer and UseBitmap sets it again, so the record ends up the same.

For DCs that are not memory DCs, ApplyState assigns the state and calls ClipChanged, which is all that happens to them now. For memory DCs, UseBitmap already ends with ClipChanged, so the additional call that RestoreDC makes after it is no longer needed. Release still has to come before the assignment, since ReleaseBitmap finds the outgoing bitmap through dc.state.

The numbers accepted for nSavedDC do not change. At depth 3, -1 still means level 3 and -3 means level 1, while 0, -4 and 4 are rejected. An unknown level and a bitmap held elsewhere report the same error today, so RestoreDC can handle both in one branch and callers that look at the last error see no difference. SaveDC keeps its behaviour; its comment only gains the statement that a level survives a refused restore.

A few comments have to follow. The one in UseBitmap says that RestoreDC reads the back pointer, which becomes the job of CanTakeBitmap, and it should admit that the pointer says little for the default bitmap. The comment on CreateCompatibleDC is a good place to state that the default bitmap is shared. The destructor's remark about clearing only its own entry moves to ReleaseBitmap together with the condition.

Tests should pin down both examples. The first saves a fresh memory DC, selects a bitmap, creates a second memory DC, and expects the restore to succeed and the selected bitmap to be free for the second DC. The other expects FALSE while the saved bitmap is selected elsewhere, checks that a property such as the text colour is unchanged after the refusal, and then expects the same call to succeed once the bitmap has been released. A following SaveDC that returns 1 after a successful restore to level 1 shows that the levels are still dropped on success.

@@ -31,6 +31,33 @@
     return AsHandle<HDC>(Insert(std::move(dc)));
 }
 
+// Recognises the bitmap that CreateCompatibleDC selects into each new memory DC. It serves any
+// number of DCs at once, so being selected in one of them must not keep it from another.
+bool IsDefaultBitmap(const Selected<Bitmap>& bitmap)
+{
+    return bitmap.handle == AsObject(DefaultBitmap());
+}
+
+// Says whether the DC may take the bitmap now. One that the program made belongs to a single DC at
+// a time, so it has to be free or already selected here.
+bool CanTakeBitmap(const Dc& dc, const Selected<Bitmap>& bitmap)
+{
+    if (IsDefaultBitmap(bitmap) || bitmap.object == dc.state.bitmap.object)
+        return true;
+    const Dc* holder = bitmap.object->selectedIn;
+    return !holder || holder == &dc;
+}
+
+// Gives up the DC's bitmap, if it has one; state must still refer to it. The back pointer is
+// cleared only if it names this DC: the default bitmap may have passed on to a DC set up later,
+// whose entry has to stay.
+void ReleaseBitmap(Dc& dc)
+{
+    Bitmap* bitmap = dc.state.bitmap.object.get();
+    if (bitmap && bitmap->selectedIn == &dc)
+        bitmap->selectedIn = nullptr;
+}
+
 // Classifies a region for the clip functions' return values: no rectangles, exactly one, or
 // several.
 int RegionKind(const Region& region)
@@ -46,8 +73,9 @@
     // The DC must already have a bitmap selected. dc.surface is a plain pointer into it, so it
     // stays valid only while state.bitmap holds the object.
     Bitmap* bitmap = dc.state.bitmap.object.get();
-    // This back pointer records which DC holds the bitmap; RestoreDC reads it to refuse a bitmap
-    // that is selected elsewhere.
+    // This back pointer records which DC holds the bitmap; CanTakeBitmap reads it to refuse a
+    // bitmap that is selected elsewhere. For the default bitmap, which many DCs share, it names
+    // just one of them and decides nothing.
     bitmap->selectedIn = &dc;
     dc.surface = bitmap->surface.get();
     dc.origin = POINT{};
@@ -57,12 +85,10 @@
 
 }  // namespace
 
-// The bitmap can outlive the DC, so its back pointer must not be left dangling. It is cleared only
-// if it still names this DC, since another may have taken it over.
+// The bitmap can outlive the DC, so its back pointer must not be left dangling.
 Dc::~Dc()
 {
-    if (state.bitmap.object && state.bitmap.object->selectedIn == this)
-        state.bitmap.object->selectedIn = nullptr;
+    ReleaseBitmap(*this);
 }
 
 // The drawable area in surface coordinates: the visible region cut by the program's clip, if it
@@ -139,7 +165,8 @@
 using namespace qev::gdi;
 
 // A null hdc is accepted, but a handle that is given must be valid. The default bitmap is selected
-// at once so that the new DC has a surface before the program selects its own bitmap.
+// at once so that the new DC has a surface before the program selects its own bitmap. It is shared:
+// other memory DCs keep it selected, and those that saved it can still restore it.
 HDC CreateCompatibleDC(HDC hdc)
 {
     if (hdc && !GetDc(hdc))
@@ -168,7 +195,8 @@
 }
 
 // Returns the 1-based level that RestoreDC takes, so the first save gives 1 and 0 can mean
-// failure. The saved copy shares ownership of the selected objects.
+// failure. The saved copy shares ownership of the selected objects. A level stays on the stack
+// until a restore to it, or to one below it, succeeds.
 int SaveDC(HDC hdc)
 {
     Dc* dc = GetDc(hdc);
@@ -178,41 +206,56 @@
     return static_cast<int>(dc->saved.size());
 }
 
-BOOL RestoreDC(HDC hdc, int nSavedDC)
-{
-    Dc* dc = GetDc(hdc);
-    if (!dc)
-        return FALSE;
-    int depth = static_cast<int>(dc->saved.size());
+namespace {
+
+// Turns RestoreDC's argument into a 1-based level of the stack, or 0 if there is no such level.
+int SavedLevel(const Dc& dc, int nSavedDC)
+{
+    int depth = static_cast<int>(dc.saved.size());
     // Negative values count back from the latest save: at depth 3, -1 means level 3 and -3 means
     // level 1. Both 0 and -4 miss the range and are rejected.
     int level = nSavedDC < 0 ? depth + 1 + nSavedDC : nSavedDC;
-    if (level < 1 || level > depth) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Copied out first, because the resize below discards this level along with those saved after
-    // it.
-    DcState restored = dc->saved[level - 1];
-    dc->saved.resize(level - 1);
-    if (dc->memory && restored.bitmap.object != dc->state.bitmap.object) {
-        Bitmap* wanted = restored.bitmap.object.get();
-        // A bitmap may be selected into one DC at a time, so the restore fails if another DC has
-        // taken the saved bitmap since.
-        if (wanted->selectedIn && wanted->selectedIn != dc) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        // The outgoing bitmap must be released while state still refers to it; otherwise it would
-        // go on counting as selected here.
-        dc->state.bitmap.object->selectedIn = nullptr;
-    }
-    dc->state = std::move(restored);
+    return level >= 1 && level <= depth ? level : 0;
+}
+
+// Puts a saved state in force. This happens as a whole or, if another DC has taken the saved
+// bitmap since, not at all: the result is then false and the DC is as before.
+bool ApplyState(Dc& dc, const DcState& saved)
+{
+    // Without a bitmap there is nothing to hand over, and the surface stays the same.
+    if (!dc.memory) {
+        dc.state = saved;
+        dc.ClipChanged();
+        return true;
+    }
+    if (!CanTakeBitmap(dc, saved.bitmap))
+        return false;
+    // The outgoing bitmap must be released while state still refers to it; otherwise it would go
+    // on counting as selected here.
+    ReleaseBitmap(dc);
+    dc.state = saved;
     // Surface and visible area are not part of the saved state, so they are derived again from the
     // restored bitmap.
-    if (dc->memory)
-        UseBitmap(*dc);
-    dc->ClipChanged();
+    UseBitmap(dc);
+    return true;
+}
+
+}  // namespace
+
+// Fails for a level that does not exist and for a saved bitmap that another DC holds. Either way
+// the DC keeps its state and its saved levels, so the call can be repeated later.
+BOOL RestoreDC(HDC hdc, int nSavedDC)
+{
+    Dc* dc = GetDc(hdc);
+    if (!dc)
+        return FALSE;
+    int level = SavedLevel(*dc, nSavedDC);
+    if (level == 0 || !ApplyState(*dc, dc->saved[level - 1])) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Only a restore that worked uses up its level, along with those saved after it.
+    dc->saved.resize(level - 1);
     return TRUE;
 }
 
